After a song position (0xF2) or song select (0xF3) message, further data bytes are reported as more such messages, as if running status applied. Running status belongs to channel messages. Those extra bytes should be ignored until a new status byte arrives, so receivers do not get false song messages.

When a message completes, `parseDataByteAnswerMessageSent` picks the next state without looking at `mMessage.messageStatus`. The one-byte case leaves `mState` alone, and the second-of-two case goes back to `kUFMIDIParserStateFirstOfTwo`. That is correct running status for 0xC0 or 0x90. Song select and song position probably reach these same two states from the status handling, which I still have to check, and MIDI 1.0 gives no running status to system-common messages. The quarter-frame case already goes to idle.

With 0xF3 5 6, the present lines deliver song 5 and then song 6, although the 6 has no status of its own. With 0xF2 0x10 0x20 0x30 0x40, they deliver two song positions. With the new lines, each sequence gives one message. The remaining bytes find the parser in `kUFMIDIParserStateIdle`, which answers NO. By contrast, 0xC0 5 6 still gives two messages, and 0x90 60 64 62 64 still gives two notes, because those statuses are below 0xF0.

I want the decision at completion, based on the stored status. Sending song select through `kUFMIDIParserStateQuarterFrame` would also end in idle, but it would change what `state()` answers while the data byte is pending, and it would not help the two-byte message. A separate state for song position would need a new constant in the header. A small file-local function that takes the status and the running state covers both cases and keeps the existing states. I assign the state before `deliver`, as the two-byte and quarter-frame cases already do, so a callback that reads `state()` sees the parser ready for the next byte.

The quarter-frame comment contrasts itself with the one-byte state, which is no longer accurate for song select, so it needs new wording. A test should pin one delivery and a NO answer for the surplus bytes after 0xF2 and 0xF3, idle as the resulting state, and continued running status for one-byte and two-byte channel messages.

@@ -10,6 +10,12 @@
 #include <cstring>
 
 bool import_UFMIDIMessageParser() { return true; }
+
+// The state once a message with this status is complete. Only channel messages have running status;
+// after a system-common message (0xF0 and above) data bytes mean nothing until a new status byte.
+static int stateAfterMessage(UInt8 status, int runningState) {
+  return status >= 0xF0 ? int{kUFMIDIParserStateIdle} : runningState;
+}
 
 NS_DEFINE_CLASS(UFMIDIMessageParser, c) {
   c.property("state", &UFMIDIMessageParser::state, &UFMIDIMessageParser::setState);
@@ -104,8 +110,9 @@
 BOOL UFMIDIMessageParser::parseDataByteAnswerMessageSent(UInt8 byte) {
   switch (mState) {
     case kUFMIDIParserStateOneDataByte:
-      // The state stays, so 0xC0 5 6 delivers two messages. messageByte1 is not touched and means
-      // nothing in them.
+      // The state stays for a channel message, so 0xC0 5 6 delivers two messages, but 0xF3 5 6 only
+      // one. messageByte1 is not touched and means nothing in them.
+      mState = stateAfterMessage(mMessage.messageStatus, kUFMIDIParserStateOneDataByte);
       mMessage.messageByte0 = byte;
       deliver(kUFMIDIMessageKindMessage, &mMessage);
       return YES;
@@ -116,8 +123,8 @@
     case kUFMIDIParserStateSecondOfTwo:
       mMessage.messageByte1 = byte;
       // Back to the first byte before delivery: 0x90 60 64 62 64 gives two notes from one status
-      // byte.
-      mState = kUFMIDIParserStateFirstOfTwo;
+      // byte. Song position (0xF2) goes to idle instead.
+      mState = stateAfterMessage(mMessage.messageStatus, kUFMIDIParserStateFirstOfTwo);
       deliver(kUFMIDIMessageKindMessage, &mMessage);
       return YES;
     case kUFMIDIParserStateSysEx:
@@ -125,8 +132,8 @@
       return NO;
     case kUFMIDIParserStateQuarterFrame:
       mMessage.messageByte0 = byte;
-      // Idle, unlike the one-byte state above, so further data bytes are dropped until a new
-      // status byte.
+      // Idle, as after the other system-common messages, so further data bytes are dropped until a
+      // new status byte.
       mState = kUFMIDIParserStateIdle;
       deliver(kUFMIDIMessageKindMessage, &mMessage);
       return YES;
